When a check in the system trust store test goes wrong, it says too little and can even pass for the wrong reason. If the server's certificate cannot be loaded, or its verification cannot run, the result looks like an ordinary refusal, so the cases that expect a refusal still succeed. An unreadable certificate file is not named either, and an unexpected verdict comes without OpenSSL's reason. A broken setup should fail the test and say what broke, and a wrong verdict should show the verification result. The existing cases and their expectations must stay as they are.

The weakness lies in how the two helpers report trouble. Der returns an empty string whether the file is missing or holds no PEM certificate. AcceptsTheServer folds everything into one bool: it is true only if X509_STORE_CTX_init returns 1 and X509_verify_cert returns 1, and false for anything else. A refused certificate, a certificate that never parsed and an internal OpenSSL error therefore all look the same to the test.

That matters because some cases expect false. Suppose the server's PEM file cannot be read. Today Der returns an empty string, d2i_X509 gives a null pointer, and AcceptsTheServer returns false. The case "nothing", which expects 0 certificates added and no acceptance, passes, and so does "the issuing CA only among the intermediates". The two cases that expect acceptance do fail, but they report only that false is not true, which suggests a fault in AddSystemCertificates when the real cause is a test file.

So each helper has to report its own setup problems. For Der I use ADD_FAILURE, because the function returns a std::string and the fatal ASSERT macros only work in functions that return void. It still returns an empty string afterwards, so its callers can keep testing for that. A file that does not open is reported with its path. A file that opens but yields no certificate is reported with its path and the text of the last OpenSSL error, which needs openssl/err.h. If i2d_X509 fails to encode the certificate, that is reported as well.

For AcceptsTheServer, the return value of X509_verify_cert already carries the distinction I need: 1 means accepted, 0 means refused, and a negative value means that the check itself broke down. I keep that number instead of reducing it to a bool at once, and start it at -1 so that a missing certificate, a missing context or a failed X509_STORE_CTX_init counts as a breakdown too. A negative value then fails the test whatever the case expects. With the unreadable server file, "nothing" now fails with a message that the verification could not be set up, next to Der's message with the path.

A real verdict also needs its reason. The function can return ::testing::AssertionResult, which converts to bool and carries a message, so I need neither an output parameter nor a struct of my own. The text has to be copied out of the context with X509_STORE_CTX_get_error and X509_verify_cert_error_string before the context is freed. I attach it to acceptance as well as refusal, because a case can go wrong in either direction; on acceptance the text is simply OpenSSL's string for success.

The test cannot pass the result straight to EXPECT_TRUE, since the expected verdict differs from case to case. It therefore stores the result, compares its bool value with trust.accepted as before, and streams the message after the comparison. If "the issuing CA among the roots" were refused, the output would contain OpenSSL's reason, such as a missing issuer or an expired certificate, instead of two bare booleans. The SCOPED_TRACE already names the case, so the message does not have to.

I considered pinning the exact verification error for the refused cases. The verdict follows from the contract of AddSystemCertificates, but the precise code also depends on how the test certificates are built, for example on their names and key identifiers, and I would still have to check that. Printing the reason gives most of the benefit without tying the test to those details.

The test body has a gap of the same kind. It asserts that ca is not empty but says nothing about other. If other were empty, the first case would add 1 certificate where it expects 2, and the second would add 0 where it expects 1, because unparsable entries are skipped. Both would look like miscounting. Asserting that other is not empty stops the test before the cases run, and the comment there should speak of either certificate. A store that X509_STORE_new fails to create should likewise stop the test before it is handed to AddSystemCertificates.

The table of cases, the expected counts and the expected verdicts all stay the same, so with readable certificates the test demands what it demands today. What it should pin down in addition is that a false verdict is a genuine refusal by OpenSSL. The comments on both helpers and at the top have to say that the helpers can fail the test themselves, because the present comment on Der promises only an empty string.

@@ -2,9 +2,11 @@
  * Checks which of the system's certificates AddSystemCertificates puts into an OpenSSL store and
  * whether that store then accepts the test server. Der turns the PEM test files into the DER bytes
  * that the function takes, and AcceptsTheServer verifies the server's certificate against the
- * filled store.
+ * filled store. Both fail the test themselves when a certificate cannot be loaded or verification
+ * cannot run, so that a broken setup does not pass for a refusal.
  */
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <fstream>
@@ -18,9 +20,13 @@
 
 using TestSupport::ServerIdentity;
 
-// Gives an empty string when the file cannot be read or parsed.
+// Fails the running test and gives an empty string when the file cannot be read or parsed.
 std::string Der(const std::filesystem::path& pemFile) {
     std::ifstream in(pemFile);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << pemFile.string();
+        return {};
+    }
     std::stringstream pem;
     pem << in.rdbuf();
     const std::string text = pem.str();
@@ -28,28 +34,45 @@
     BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
     X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
+    if (certificate == nullptr) {
+        ADD_FAILURE() << "no certificate in " << pemFile.string() << ": "
+                      << ERR_error_string(ERR_peek_last_error(), nullptr);
+        return {};
+    }
     unsigned char* bytes = nullptr;
     // Given a null pointer, i2d_X509 allocates the buffer, which is why OPENSSL_free is called
     // below.
-    const int length = certificate != nullptr ? i2d_X509(certificate, &bytes) : 0;
+    const int length = i2d_X509(certificate, &bytes);
+    EXPECT_GT(length, 0) << "cannot encode the certificate in " << pemFile.string();
     std::string der(reinterpret_cast<const char*>(bytes), length > 0 ? length : 0);
     OPENSSL_free(bytes);
     X509_free(certificate);
     return der;
 }
 
-// Whether the store accepts the test server's certificate, issued by the test CA.
-bool AcceptsTheServer(X509_STORE* store) {
+// Whether the store accepts the test server's certificate, issued by the test CA, with OpenSSL's
+// verification result as the message. Fails the running test when the verification cannot be
+// carried out, since that would otherwise look like a refusal.
+::testing::AssertionResult AcceptsTheServer(X509_STORE* store) {
     const std::string der = Der(TestSupport::ServerCertificateFile(ServerIdentity::Trusted));
     const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
     X509* server = d2i_X509(nullptr, &bytes, static_cast<long>(der.size()));
     X509_STORE_CTX* context = X509_STORE_CTX_new();
+    // As from X509_verify_cert: 1 is acceptance, 0 a refusal, a negative value a failed check.
+    int verdict = -1;
+    std::string reason = "the verification could not be set up";
     // No extra certificates are passed in, so the issuer has to come from the store.
-    const bool accepted =
-        X509_STORE_CTX_init(context, store, server, nullptr) == 1 && X509_verify_cert(context) == 1;
+    if (server != nullptr && context != nullptr &&
+        X509_STORE_CTX_init(context, store, server, nullptr) == 1) {
+        verdict = X509_verify_cert(context);
+        reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context));
+    }
     X509_STORE_CTX_free(context);
     X509_free(server);
-    return accepted;
+    if (verdict < 0) {
+        ADD_FAILURE() << "the server's certificate could not be checked: " << reason;
+    }
+    return (verdict == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << reason;
 }
 
 struct TrustCase {
@@ -62,8 +85,10 @@
 TEST(SystemTrustStoreTest, RootsBecomeAnchorsAndSelfIssuedIntermediatesAreLeftOut) {
     const std::string ca = Der(TestSupport::CaCertificateFile());
     const std::string other = Der(TestSupport::OtherCaFile());
-    // An empty ca would be skipped like any unparsable entry and make the cases below misleading.
+    // An empty ca or other would be skipped like any unparsable entry and make the cases below
+    // misleading.
     ASSERT_FALSE(ca.empty());
+    ASSERT_FALSE(other.empty());
     const TrustCase cases[] = {
         {"the issuing CA among the roots", {{other, ca}, {}}, 2, true},
         {"the issuing CA only among the intermediates", {{other}, {ca}}, 1, false},
@@ -74,8 +99,11 @@
         SCOPED_TRACE(trust.what);
         // Each case gets a new store, so anchors from an earlier one cannot help the server pass.
         X509_STORE* store = X509_STORE_new();
+        ASSERT_NE(store, nullptr) << "cannot create an OpenSSL store";
         EXPECT_EQ(AddSystemCertificates(store, trust.certificates), trust.added);
-        EXPECT_EQ(AcceptsTheServer(store), trust.accepted);
+        const ::testing::AssertionResult accepted = AcceptsTheServer(store);
+        EXPECT_EQ(static_cast<bool>(accepted), trust.accepted)
+            << "verification result: " << accepted.message();
         X509_STORE_free(store);
     }
 }
